The restore geometry tests leave wrong behaviour room to pass. Two cases claim that a single top corner is on a monitor, yet the lower corner beneath it is on that monitor too, so skipping the upper corners would go unnoticed. Restoring and picking a monitor should also be tested with a screen at negative coordinates, at a monitor's exact edges and where monitors overlap. The fitting tests should cover a frame whose top and bottom sum exceeds 32 bits and a window that only just fits. Test the area check directly, and a single monitor's work area. Program behaviour stays as it is.

The rule for `restore_position` is that a window goes back to its recorded place when any of its four corners lies on a monitor. The table of cases is meant to prove the word "any", and two of its labels promise exactly that: one says "its top-left corner alone", the other "its top-right corner alone". I start by working out whether those labels are true, because a case that does not isolate a corner proves less than it claims.

They are not true. The record from `at(5700, 300)` is 800 wide and 600 high, so its corners are (5700, 300), (6500, 300), (5700, 900) and (6500, 900). The second monitor spans x 1920..5759 and y 200..2359, so it holds both (5700, 300) and (5700, 900). The same happens with `at(-799, 10)`: its right corners are (1, 10) and (1, 610), and the first monitor holds both of them.

The consequence is larger than a wrong label. The neighbouring cases `at(10, -599)` and `at(1200, 1100)` are also restored with a lower corner on a monitor. A `restore_position` that tested only the two lower corners would therefore return the expected place for all four of these cases. A user with a window hanging off the bottom of the screen would then lose its place, and these cases would still pass.

The remedy is one case per corner, with exactly one corner on a monitor in each. For the top-left corner I use `at(5700, 2300)`: (5700, 2300) is on the second monitor, while the lower corners are at y 2900 and the right ones at x 6500, both outside. For the top-right corner I use `at(-799, 1000)`: (1, 1000) is on the first monitor, and (1, 1600) is below it and left of the second. An implementation that checks only lower corners returns nothing for both, where the place itself is expected.

The lower corners get the same treatment, so that the set is complete. `at(5700, -300)` leaves only (5700, 300) on the second monitor, and `at(-799, -599)` leaves only (1, 1) on the first. I keep the two old cases, because a window hanging off one side is an ordinary situation, and only correct their labels to say "left corners" and "right corners". Deleting them would lose coverage for no gain.

Two more situations belong in the same table. A window at (100, 1060) has its top corners in the strip between the first monitor's work area, which ends at 1040, and its bounds, which end at 1080. The header speaks of corners on a monitor, not in a work area, so the place is kept. A record of 6000 by 3000 at (-100, -100) surrounds both monitors but has no corner on either, so the result is `std::nullopt`. That may look surprising, but it is the documented rule, and a change to an intersection test should be a deliberate decision.

`kMonitors` has no monitor at a negative position, although a screen placed left of or above the primary one gets exactly that. The bounds test already builds such a pair locally, with the second screen at (-1280, -1024) and 1280 by 1024 large. I move that pair to file scope as `kLeftAndAbove`, next to `kMonitors`, so that restoring, choosing a monitor and computing the bounds share one layout. Copying the numbers into each test would be the alternative, but then the copies could drift apart.

This matters because positions are signed 32-bit values and sizes are unsigned 32-bit values. Added directly in C++, -1280 and a width of 800 give a large unsigned number instead of -480. The second monitor spans x -1280..-1 and y -1024..-1. A record of 800 by 600 at (-2080, -1624) therefore has its lower right corner at (-1280, -1024), the monitor's first pixel, and is restored. One pixel further left or further up, that corner is at x -1281 or y -1025, and the answer is nothing. A record at (100, -700) lies above the first monitor and right of the second, so it is not restored either.

`monitor_at` needs sharper positions for a different reason: its fallback is the first monitor. A corner on the first monitor cannot show whether it was found or fallen back to, so the informative checks are the ones around the second monitor. On `kMonitors` the pixels (1920, 200) and (5759, 2359) must give the second monitor, and one step outwards across any of its four edges must give the first. The pixel (5759, 2359) also lies below the second work area, which ends at 2320, so it pins down that the bounds decide. The same steps are worth making across the left and top edges of the negative screen.

The header also says that `monitor_at` returns the first monitor that contains the corner. That wording only has an effect when monitors overlap, as mirrored screens do. I list a 1280 by 720 screen before a 1920 by 1080 one, both at the origin. At (1279, 719) both contain the corner and the first listed must win, while (1280, 719) and (1279, 720) are only on the larger one. The smaller screen has to come first, because otherwise the second entry could never be the answer.

`contains` is declared in the header with a precise half-open rule, and I want that rule tested directly rather than only through its probable callers. An area at (-100, 200) of 300 by 50 holds (-100, 200) and (199, 249), and it loses the point one pixel past each edge. The coordinates are 64-bit, so I also pass x 4294967296, which would become 0 and fall inside the area if it were truncated to 32 bits. An area of no size does not hold even its own corner.

In `fit_to_work_area` the comment explains that UINT32_MAX and 1 wrap to 0 when added in 32 bits, but it speaks only of the width. The height is a separate sum that can go wrong on its own. With a top of UINT32_MAX and a bottom of 1 on the laptop work area, a wrapped sum would leave the full height of 740, whereas the right answer is the minimum of 600. The width stays 1280, because the left and right extents are 0. The comment has to cover both directions once there are two such cases, so I reword it.

The other fitting cases sit at the limit itself. Under xfwm4 the laptop leaves 1358 by 709, so a window of exactly that size must come back unchanged, and one of 1359 by 710 must lose one pixel each way. Together they catch an off-by-one error in either direction. A wanted size of 300 by 200 is below the minimum before any cutting happens, and it must still be raised to 420 by 600, since the header promises a result that is never below `minimum`.

For `work_areas_bounds` I add the second monitor of `kMonitors` on its own. Its work area starts at (1920, 200), and the result has to be exactly that rectangle. An implementation that starts its running minimum at 0 would return a rectangle beginning at the origin, and a layout whose smallest edges are zero or negative cannot reveal that mistake. All of these expectations follow from the header's contracts, so nothing outside the tests has to change.

@@ -21,12 +21,33 @@
     {{{1920, 200}, {3840, 2160}}, {{1920, 200}, {3840, 2120}}, 2.0},
 };
 
+// The second screen stands left of and above the first, at negative coordinates: it spans
+// x -1280..-1 and y -1024..-1. The first has its panel at the top.
+const std::vector<Monitor> kLeftAndAbove = {
+    {{{0, 0}, {1920, 1080}}, {{0, 30}, {1920, 1050}}, 1.0},
+    {{{-1280, -1024}, {1280, 1024}}, {{-1280, -1024}, {1280, 1000}}, 1.0},
+};
+
 // The initialiser is positional: width, height, x, y, prev_x, prev_y, maximized, visible,
 // decorated, fullscreen. Reordering WindowRecord's fields would silently change what these tests
 // build.
 WindowRecord at(std::int32_t x, std::int32_t y, std::uint32_t width = 800,
                 std::uint32_t height = 600) {
   return {width, height, x, y, 0, 0, false, true, true, false};
+}
+
+// The area spans x -100..199 and y 200..249. The coordinates are 64-bit: x 4294967296 would become
+// 0, and so fall inside, if it were cut to 32 bits.
+TEST(Contains, TheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  const PhysicalRect area{{-100, 200}, {300, 50}};
+  EXPECT_TRUE(contains(area, -100, 200));
+  EXPECT_TRUE(contains(area, 199, 249));
+  EXPECT_FALSE(contains(area, -101, 200));
+  EXPECT_FALSE(contains(area, 200, 200));
+  EXPECT_FALSE(contains(area, -100, 199));
+  EXPECT_FALSE(contains(area, -100, 250));
+  EXPECT_FALSE(contains(area, 4294967296, 200));
+  EXPECT_FALSE(contains({{10, 10}, {0, 0}}, 10, 10)) << "an area of no size";
 }
 
 // The right corners lie at x + width and the lower ones at y + height. With width 800, x -800 puts
@@ -52,10 +73,22 @@
   const Case cases[] = {
       {"inside the first", at(100, 50), PhysicalPosition{100, 50}},
       {"at the very top-left pixel", at(0, 0), PhysicalPosition{0, 0}},
-      {"hanging off the right edge of the second: its top-left corner alone", at(5700, 300),
+      {"hanging off the right edge of the second: its left corners alone", at(5700, 300),
        PhysicalPosition{5700, 300}},
-      {"hanging off the left: its top-right corner alone", at(-799, 10),
-       PhysicalPosition{-799, 10}},
+      {"hanging off the left: its right corners alone", at(-799, 10), PhysicalPosition{-799, 10}},
+      // Each of the next four has exactly one corner on a monitor, in turn (5700, 2300),
+      // (1, 1000), (5700, 300) and (1, 1), so that no corner can go unchecked.
+      {"over the lower right of the second: its top-left corner alone", at(5700, 2300),
+       PhysicalPosition{5700, 2300}},
+      {"over the lower left of the first: its top-right corner alone", at(-799, 1000),
+       PhysicalPosition{-799, 1000}},
+      {"over the upper right of the second: its bottom-left corner alone", at(5700, -300),
+       PhysicalPosition{5700, -300}},
+      {"over the upper left of the first: its bottom-right corner alone", at(-799, -599),
+       PhysicalPosition{-799, -599}},
+      {"its top corners on the first, below the work area", at(100, 1060),
+       PhysicalPosition{100, 1060}},
+      {"around both monitors, with no corner on either", at(-100, -100, 6000, 3000), std::nullopt},
       {"above the first: its bottom corners alone", at(10, -599), PhysicalPosition{10, -599}},
       {"in the gap below the first, on the second by its right corners", at(1200, 1100),
        PhysicalPosition{1200, 1100}},
@@ -74,6 +107,16 @@
   EXPECT_EQ(restore_position(at(100, 50), {}), std::nullopt) << "no monitors";
 }
 
+// At (-2080, -1624) the bottom-right corner of 800 x 600 is (-1280, -1024), the very first pixel of
+// the second monitor. (100, -700) is above the first monitor and right of the second.
+TEST(RestorePosition, KeepsAPlaceOnAMonitorAtNegativeCoordinates) {
+  EXPECT_EQ(restore_position(at(-1280, -1024), kLeftAndAbove), (PhysicalPosition{-1280, -1024}));
+  EXPECT_EQ(restore_position(at(-2080, -1624), kLeftAndAbove), (PhysicalPosition{-2080, -1624}));
+  EXPECT_EQ(restore_position(at(-2081, -1624), kLeftAndAbove), std::nullopt);
+  EXPECT_EQ(restore_position(at(-2080, -1625), kLeftAndAbove), std::nullopt);
+  EXPECT_EQ(restore_position(at(100, -700), kLeftAndAbove), std::nullopt);
+}
+
 // With no size all four corners are one point. (1920, 0) is on neither monitor: the first ends at
 // x 1919 and the second starts at y 200.
 TEST(RestorePosition, AZeroSizedRecordNeedsItsCornerOnAMonitor) {
@@ -88,6 +131,33 @@
   EXPECT_EQ(monitor_at(kMonitors, {10, 10}), &kMonitors[0]);
   EXPECT_EQ(monitor_at(kMonitors, {2000, 100}), &kMonitors[0]);
   EXPECT_EQ(monitor_at({}, {0, 0}), nullptr);
+}
+
+// Only the second monitor can tell a hit from the fallback, so the steps are across its edges.
+// (5759, 2359) is its last pixel and lies below its work area: the bounds decide.
+TEST(MonitorAt, TheSecondUpToItsEdges) {
+  EXPECT_EQ(monitor_at(kMonitors, {1920, 200}), &kMonitors[1]);
+  EXPECT_EQ(monitor_at(kMonitors, {5759, 2359}), &kMonitors[1]);
+  EXPECT_EQ(monitor_at(kMonitors, {1919, 200}), &kMonitors[0]);
+  EXPECT_EQ(monitor_at(kMonitors, {1920, 199}), &kMonitors[0]);
+  EXPECT_EQ(monitor_at(kMonitors, {5760, 2359}), &kMonitors[0]);
+  EXPECT_EQ(monitor_at(kMonitors, {5759, 2360}), &kMonitors[0]);
+  EXPECT_EQ(monitor_at(kLeftAndAbove, {-1280, -1024}), &kLeftAndAbove[1]);
+  EXPECT_EQ(monitor_at(kLeftAndAbove, {-1, -1}), &kLeftAndAbove[1]);
+  EXPECT_EQ(monitor_at(kLeftAndAbove, {-1281, -1024}), &kLeftAndAbove[0]);
+  EXPECT_EQ(monitor_at(kLeftAndAbove, {-1280, -1025}), &kLeftAndAbove[0]);
+}
+
+// Mirrored screens share their origin. The smaller is listed first, so the larger is the answer
+// only beyond the smaller one's edges.
+TEST(MonitorAt, TheFirstListedWhereMonitorsOverlap) {
+  const std::vector<Monitor> mirrored = {
+      {{{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}, 1.0},
+      {{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0},
+  };
+  EXPECT_EQ(monitor_at(mirrored, {1279, 719}), &mirrored[0]);
+  EXPECT_EQ(monitor_at(mirrored, {1280, 719}), &mirrored[1]);
+  EXPECT_EQ(monitor_at(mirrored, {1279, 720}), &mirrored[1]);
 }
 
 // The window with its frame fits: the frame's sides come off the work area first.
@@ -105,8 +175,8 @@
   const PhysicalRect laptop{{0, 0}, {1366, 740}};
   // The first two extents come off the width, the last two off the height. Under xfwm4 the laptop
   // leaves 740 - 27 - 4 = 709 for the height, while 1366 - 8 = 1358 still holds the width of 1280.
-  // The UINT32_MAX and 1 case would wrap to 0 if added in 32 bits, and the window would wrongly
-  // keep its full width.
+  // The UINT32_MAX and 1 cases, one for the width and one for the height, would wrap to 0 if added
+  // in 32 bits, and the frame would wrongly take nothing off the work area.
   const FrameExtents xfwm4{4, 4, 27, 4}, openbox{1, 1, 21, 5};
   const Case cases[] = {
       {"fits already", {1280, 860}, {420, 600}, {{0, 0}, {1920, 1040}}, {}, {1280, 860}},
@@ -143,6 +213,15 @@
        {},
        {1920, 1200}},
       {"a tiny screen", {1280, 860}, {420, 600}, {{0, 0}, {400, 300}}, {}, {420, 600}},
+      {"a frame higher than the screen",
+       {1280, 860},
+       {420, 600},
+       laptop,
+       {0, 0, UINT32_MAX, 1},
+       {1280, 600}},
+      {"fills the framed work area exactly", {1358, 709}, {420, 600}, laptop, xfwm4, {1358, 709}},
+      {"a pixel too large each way", {1359, 710}, {420, 600}, laptop, xfwm4, {1358, 709}},
+      {"wanted below the minimum", {300, 200}, {420, 600}, laptop, {}, {420, 600}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fit_to_work_area(c.size, c.minimum, c.work_area, c.frame), c.fitted) << c.what;
@@ -152,13 +231,12 @@
   // Work areas count, not whole monitors: the lower edge is 200 + 2120 = 2320, though the second
   // screen reaches 2360.
   EXPECT_EQ(work_areas_bounds(kMonitors), (PhysicalRect{{0, 0}, {5760, 2320}}));
-  const std::vector<Monitor> left_and_above = {
-      {{{0, 0}, {1920, 1080}}, {{0, 30}, {1920, 1050}}, 1.0},
-      {{{-1280, -1024}, {1280, 1024}}, {{-1280, -1024}, {1280, 1000}}, 1.0},
-  };
+  // The second alone: the rectangle starts at its work area, not at the origin.
+  EXPECT_EQ(work_areas_bounds(std::span(kMonitors).last(1)),
+            (PhysicalRect{{1920, 200}, {3840, 2120}}));
   // Positions may be negative, so the size is a difference of edges: 1920 + 1280 = 3200 wide, and
   // 30 + 1050 + 1024 = 2104 high.
-  EXPECT_EQ(work_areas_bounds(left_and_above), (PhysicalRect{{-1280, -1024}, {3200, 2104}}));
+  EXPECT_EQ(work_areas_bounds(kLeftAndAbove), (PhysicalRect{{-1280, -1024}, {3200, 2104}}));
   EXPECT_EQ(work_areas_bounds({}), std::nullopt);
 }
 
